The tests check the exports of whole views well, but hardly touch the exports that take rows already at hand: a filtered list, the error rows of a single status, a chart's figures, a visitors' list after its filter. Only a filtered page list is checked that way. Please cover the rest: each error status on its own, the visitors' systems and robots with real rows, with and without a filter, and the titles that remain when a ranked list or a chart writer is given nothing. A wrong row or a missing title there would reach the user's spreadsheet unnoticed.

The functions under test come in two layers. EcritVue writes a whole view of the store, and EcritListe, EcritRetours, EcritChiffresMois, EcritChiffresJours and EcritVisiteurs write rows that the caller already holds. The fixture's Vue method only goes through EcritVue. The second layer is called directly in one place, where EcritListe receives the pages whose path contains "été". The other writers are reached at best through EcritVue, which probably delegates to them but always passes everything.

That leaves a specific kind of mistake unguarded. A writer that ignores the line numbers it receives and walks the whole list would still satisfy every whole-view comparison, because in that case the given lines and all the lines are the same. The same holds for a writer that skips its titles when it has no row: the visitors' test checks a list without rows through EcritVue, but the ranked lists and the charts are not checked with nothing to write.

Calling a writer directly takes a SortieTexte, an EcrivainCsv on it, the call itself, then LitCsv on the text. Vue and the filtered page list each spell out those steps. Repeating them for every new check would bury the expectations, so I want one small helper, RelitExport, which takes a callable, hands it the CSV writer and returns the parsed rows. Vue and the filtered list then use it too, and what they compare stays the same.

I make the helper a template over the callable rather than a method of the fixture with one parameter per writer. The five writers have different argument lists, so a method would need either an overload for each or a switch on a kind. A lambda that receives an EcrivainTableau& states the exact call at the point of the check, and typing it on the base class matches the signatures that vues_rapport.h declares. It also needs no further include.

For the ranked lists, the loop already has the table, the list and its column titles, so the check fits inside it. EcritListe with an empty vector of lines must give the row of titles and nothing more, for each of the five lists. This is the result a user gets when the filter matches nothing. The expected value reuses titres, which comes from ColonnesListe, so no title is typed a second time.

For the error statuses, the loop over StatutsRetours calls CalculeRetours and feeds the rows into the expected whole view, with the status code and its name in front. I keep that result in a local, so the same VueRetours can also go to EcritRetours. The expected single-status export starts with "Page", "Acces", "Date", the titles its declaration documents, and then takes the same page, count and date as the whole view, without the two status columns.

Take a 404 row with page "/x", count "1" and some date. Today it only contributes a five-cell row beginning with "404" to the whole-view comparison. With the new check it also contributes a three-cell row, "/x", "1" and the date, to the comparison for 404 alone. A status that has no rows contributes nothing to the whole view, yet its own export is now compared with the titles alone. The failure message carries s.Legende, so the faulty status is named at once.

For the charts, building ChiffresMois or ChiffresPeriode values by hand would tie the test to the fields of those structures, and the whole views already check the figures. What is missing is the empty case and the heures argument of EcritChiffresJours. I pass an empty span and compare with the first row of the matching view: mois[0], jours[0] and heures[0]. Since heures[0][2] is "Heure", the third comparison also shows that the argument selects the hours' titles.

The visitors need a test of their own, because the existing one stops at a robots list with its titles and no row. I build a VueVisiteurs by hand with two systems and two robots, since running a classifier would bring in data files that have nothing to do with the export. The robots' view is compared in full, dates included. The systems' view is compared row by row, and its title row is only required to be the same in the view and in the tab's export.

The filtered cases follow what LignesVisiteurs promises: it looks at the first cell only and respects letter case. With robots "Indexeur" and "Aspirateur" in that order, the filter "Aspi" leaves line 1, so the export must be the titles and the second robot. I choose the second line on purpose, because a writer that counted from the start instead of using the given number would write "Indexeur" and fail. Nothing in the present visitors' checks would notice that.

Two more filters must leave only the titles. "aspi" differs from the name by its case, and "Feb" occurs in the robots' dates but in neither name. An empty filter, by contrast, must reproduce the whole view, which ties EcritVisiteurs to EcritVue for both robots and systems. For systems, "Linux" keeps the first line, so between them the two lists exercise both the first and the second position.

The existing checks all stay, with the same expected values; only the way the two direct callers obtain their rows changes. The new expectations rest on the declared behaviour of the writers and on rows the views already return, so no program code has to move. I leave the separator and formula options of the CSV writer aside: they belong to the format, whereas the question here is which rows and titles each writer puts out.

@@ -20,6 +20,15 @@
 
 using test::LitCsv;
 using test::RangeesCsv;
+
+// What a writer gives, read back into rows: ecrit receives the CSV writer and passes it to one of
+// the functions under test, for a whole view or for rows already at hand.
+template <class F> RangeesCsv RelitExport(F&& ecrit) {
+    SortieTexte sortie;
+    EcrivainCsv csv(sortie);
+    ecrit(csv);
+    return LitCsv(sortie.Texte);
+}
 
 // Fixture for every test below: a store in a temporary directory, filled once per test by
 // importing a generated log, so each view's CSV export can be compared with what the store's own
@@ -49,10 +58,7 @@
     // rather than bytes with their quoting and separators. visiteurs stays null unless a test
     // supplies the tab's lists.
     RangeesCsv Vue(VueRapport vue, const VueVisiteurs* visiteurs = nullptr) {
-        SortieTexte sortie;
-        EcrivainCsv csv(sortie);
-        EcritVue(base, vue, csv, visiteurs);
-        return LitCsv(sortie.Texte);
+        return RelitExport([&](EcrivainTableau& e) { EcritVue(base, vue, e, visiteurs); });
     }
 
     // Declared before base, so it is constructed first and destroyed last: base's initializer
@@ -104,14 +110,17 @@
         // data row is required.
         EXPECT_GT(attendu.size(), 1u);
         EXPECT_EQ(Vue(l.vue), attendu) << DescriptionDe(l.vue).Nom;
+        // Given no line, as when a filter lets nothing through, the list exports its titles alone.
+        const RangeesCsv vide =
+            RelitExport([&](EcrivainTableau& e) { EcritListe(t, {}, l.liste, e); });
+        EXPECT_EQ(vide, RangeesCsv({titres})) << DescriptionDe(l.vue).Nom;
     }
     // A filtered list exports the rows its filter lets through.
-    SortieTexte sortie;
-    EcrivainCsv csv(sortie);
     // With a filter text, LignesListe returns only the matching rows: the one crafted path holding
     // it gives the header plus one row, and the ';' inside that cell survives the round trip.
-    EcritListe(base.ListePage, LignesListe(base.ListePage, "été"), Liste::Pages, csv);
-    const RangeesCsv filtree = LitCsv(sortie.Texte);
+    const RangeesCsv filtree = RelitExport([&](EcrivainTableau& e) {
+        EcritListe(base.ListePage, LignesListe(base.ListePage, "été"), Liste::Pages, e);
+    });
     ASSERT_EQ(filtree.size(), 2u);
     EXPECT_EQ(filtree[1][0], "/été;x.html");
 }
@@ -138,10 +147,16 @@
     // Rows follow the order of StatutsRetours, each status computed from its legend, so the export
     // must keep that order.
     for (const StatutRetour& s : StatutsRetours()) {
-        for (const LigneRetour& l : CalculeRetours(base, s.Legende).Lignes) {
+        const VueRetours onglet = CalculeRetours(base, s.Legende);
+        // The export of this status alone: the same rows without the two status columns.
+        RangeesCsv seul = {{"Page", "Acces", "Date"}};
+        for (const LigneRetour& l : onglet.Lignes) {
             retours.push_back(
                 {std::string(s.Legende), std::string(s.Nom), Montre(l.Page), l.Acces, l.Date});
-        }
+            seul.push_back({Montre(l.Page), l.Acces, l.Date});
+        }
+        EXPECT_EQ(RelitExport([&](EcrivainTableau& e) { EcritRetours(onglet, e); }), seul)
+            << s.Legende;
     }
     EXPECT_GT(retours.size(), 2u);
     EXPECT_EQ(Vue(VueRapport::Retours), retours);
@@ -205,6 +220,14 @@
     EXPECT_EQ(heures.size(), 1u + 24 * 2);
     EXPECT_EQ(heures[0][2], "Heure");
     EXPECT_EQ(heures[24][2], "23");
+
+    // Given no figure, each chart's writer still writes the titles of its view.
+    EXPECT_EQ(RelitExport([](EcrivainTableau& e) { EcritChiffresMois({}, e); }),
+              RangeesCsv({mois[0]}));
+    EXPECT_EQ(RelitExport([](EcrivainTableau& e) { EcritChiffresJours({}, e); }),
+              RangeesCsv({jours[0]}));
+    EXPECT_EQ(RelitExport([](EcrivainTableau& e) { EcritChiffresJours({}, e, true); }),
+              RangeesCsv({heures[0]}));
 }
 
 // The visitors' lists are those of the tab, cell for cell; without them the lists are empty.
@@ -221,6 +244,36 @@
     EXPECT_EQ(Vue(VueRapport::Robots), RangeesCsv({{"Robot", "Accès", "Pages", "Dernier"}}));
 }
 
+// The tab exports the rows its filter leaves, every row without a filter.
+TEST_F(VuesDuRapport, VisitorsExportTheRowsTheFilterLeaves) {
+    VueVisiteurs v;
+    v.Systemes = {{{"Linux", "75", "75,0 %"}}, {{"Autre", "25", "25,0 %"}}};
+    v.Robots = {{{"Indexeur", "8", "5", "14/Feb/2004:10:11:12"}},
+                {{"Aspirateur", "3", "3", "15/Feb/2004:08:00:00"}}};
+    const auto exporte = [&](ListeVisiteurs liste, std::string_view filtre) {
+        return RelitExport([&](EcrivainTableau& e) {
+            EcritVisiteurs(v, liste, LignesVisiteurs(v.Liste(liste), filtre), e);
+        });
+    };
+    const RangeesCsv robots = Vue(VueRapport::Robots, &v);
+    ASSERT_EQ(robots, RangeesCsv({{"Robot", "Accès", "Pages", "Dernier"},
+                                  {"Indexeur", "8", "5", "14/Feb/2004:10:11:12"},
+                                  {"Aspirateur", "3", "3", "15/Feb/2004:08:00:00"}}));
+    EXPECT_EQ(exporte(ListeVisiteurs::Robots, ""), robots);
+    const RangeesCsv systemes = Vue(VueRapport::Systemes, &v);
+    ASSERT_EQ(systemes.size(), 3u);
+    EXPECT_EQ(systemes[1], std::vector<std::string>({"Linux", "75", "75,0 %"}));
+    EXPECT_EQ(systemes[2], std::vector<std::string>({"Autre", "25", "25,0 %"}));
+    EXPECT_EQ(exporte(ListeVisiteurs::Systemes, ""), systemes);
+
+    // One row left, the second of a list, then the first of another.
+    EXPECT_EQ(exporte(ListeVisiteurs::Robots, "Aspi"), RangeesCsv({robots[0], robots[2]}));
+    EXPECT_EQ(exporte(ListeVisiteurs::Systemes, "Linux"), RangeesCsv({systemes[0], systemes[1]}));
+    // Letter case counts, and only the name is searched: the titles alone.
+    EXPECT_EQ(exporte(ListeVisiteurs::Robots, "aspi"), RangeesCsv({robots[0]}));
+    EXPECT_EQ(exporte(ListeVisiteurs::Robots, "Feb"), RangeesCsv({robots[0]}));
+}
+
 TEST(NomsDesVues, EveryViewHasItsNameOnce) {
     std::set<std::string_view> noms;
     for (const DescriptionVue& d : VuesRapport()) {
